The tests for starting an effect try an index past the last piece only as the first argument and a negative index other than -1 only as the second. Cover the swapped case, a valid index beside an invalid one, and indices that outlive their pieces, so that a bad index cannot read outside the piece list unnoticed.

`StartEffect` takes two indices into `Fishkas`, with -1 for none. The table states that indices outside the pieces count as none, but one row carries that claim: it passes 2 as the first index and -7 as the second, and expects the codes -11111 and -22222 to stay. The first argument is therefore tested only above the range and the second only below it. If the upper bound were missing for the second piece, or the lower bound for the first, this row would still pass.

I add two rows beside it, because the table already checks origin, target and speed. With -7 and 2, `%fishka1` must stay -11111 and `%fishka2center` must stay -44444, both as origin and as target. With 0 and 2, the first piece must still resolve: the x origin becomes `A1X` and the x target becomes 20, the distance from the anchor to the centre, while the y fields keep -22222. This second row guards against a check that drops both pieces when one index is bad.

The table cannot express the other edge case, in which the piece list shrinks after the script is loaded. An index that was valid a moment ago can then point past the end, and with an empty list even index 0 is invalid. I give this its own test, since a column for the piece count would touch every row for the sake of one or two. It starts the same type with indices 0 and 1, first with one piece left and then with none. The first start must give `A1X` and -22222, the second -11111 and -22222. The second start also shows that the first did not write its resolved position back into the loaded type.

I limit the new checks to coordinates, because the existing row already settles how an invalid index behaves there. Surface names probably follow the same rule, but that still has to be checked before a test relies on it. `StartEffect` itself needs no change for these cases. The new test has to assert the number of effects before it indexes them, so that a failed start is reported instead of reading past the end of `Eng.Effects`.

@@ -118,6 +118,9 @@
       {"%fishka1", "%fishka1", "%fishka1", "%fishka1", -1, -1, false, -11111, -11111, -11111, -11111},
       // Indices outside the pieces count as none.
       {"%fishka1", "%fishka2", "1", "2", 2, -7, false, -11111, -22222, 1, 2},
+      {"%fishka1", "%fishka2center", "%fishka1", "%fishka2center", -7, 2, false, -11111, -44444, -11111, -44444},
+      // An invalid index does not keep the other piece from resolving.
+      {"%fishka1", "%fishka2", "%fishka1center", "%fishka2", 0, 2, false, A1X, -22222, 20, -22222},
       {"12", "34", "56", "78", 0, 1, false, 12, 34, 56, 78},
       // A target measured from an extreme origin wraps like its 32-bit field.
       {"-2147483648", "0", "%mousecursor", "0", -1, -1, false, INT32_MIN, 0, -2147483248, 0},
@@ -142,6 +145,22 @@
     // distance of 70 gives 17.5.
     EXPECT_DOUBLE_EQ(E.VelocityX, C.TX / 4.0) << Row;
   }
+}
+
+TEST_F(StartEffects, IndicesAreCheckedAgainstThePiecesLeftAtTheStart) {
+  // The script is loaded while both pieces stand; what counts is the list at each start.
+  Script("[effecttype] Go create\n[effect]\n[timetolive] 10\n[shiftx] %fishka1\n[shifty] %fishka2\n");
+  Fishkas.pop_back();
+  StartEffect("Go", 0, 1);
+  ASSERT_EQ(Eng.Effects.size(), 1u);
+  EXPECT_EQ(Eng.Effects[0].OriginX, A1X);
+  EXPECT_EQ(Eng.Effects[0].OriginY, -22222);
+  // Without any piece even index 0 is outside, and the loaded type still holds its codes.
+  Fishkas.clear();
+  StartEffect("Go", 0, 1);
+  ASSERT_EQ(Eng.Effects.size(), 2u);
+  EXPECT_EQ(Eng.Effects[1].OriginX, -11111);
+  EXPECT_EQ(Eng.Effects[1].OriginY, -22222);
 }
 
 // A surface name from the script, the two piece indices and the name the started effect must
